The tests of the Win32 file leave much of what `platform/windows_file.h` promises unchecked. Nothing here calls `OpenWindowsFileFollowingLinks` or `WindowsFileFromHandle`, and `kReadWrite` is only tried on a missing file. Please cover these: reading and changing a standing file in place beside another reader, deleting a file while it is open, following or refusing a final link where the system can make one, and ownership of a handle passed in. A refused `kCreateNew` or `LinkAs` should also be shown to leave the standing content intact. A mistake there could lose user data unnoticed.

The header `platform/windows_file.h` declares three ways to get a `File`: `OpenWindowsFile`, `OpenWindowsFileFollowingLinks` and `WindowsFileFromHandle`. The tests here use only the first. The other two could refuse good files, or leak the handle, and this suite would still pass.

`OpenWindowsFile` itself has a gap in its modes. `kReadWrite` appears only in the test of missing files, where the open must fail with `ERROR_FILE_NOT_FOUND`. An open that correctly refuses a missing file but empties an existing one would satisfy that check. That is the worst mistake this mode could make, because its description in `platform/env.h` is an existing file opened for reading and writing.

I therefore want a case that starts from a file holding "0123456789", opens it with `kReadWrite`, and expects size 10 and position 0. It then seeks to 4 and writes "xy", so the content must be "0123xy6789" and the position 6. If the mode truncated, the size check would already give 0 instead of 10. Under the present tests the same fault gives no failure at all.

The same case can check sharing cheaply. I open a second, reading handle before the write and read the content through it. That pins down that a reader and a writer can be open together and that the reader sees the written bytes. The writer then reads on from position 6 and gets "6789". After "AB" is written at the end, the size is 12, and the reader, which stopped at 10, gets exactly "AB".

Several cases need a file with known content and then need that content back, so two small helpers are worth having. `MakeFile` creates a file through `OpenWindowsFile`, writes the text and closes the handle by going out of scope. `RestOf` reads from the current position until a read returns 0. Since a failed read would also return 0, it checks that `LastError` is empty, so that an error cannot pass for the end of the file. Existing checks with fixed buffers stay as they are, because they test the counts of single reads.

Two existing refusals check less than they should. After `kCreateNew` is refused with `ERROR_FILE_EXISTS`, the test goes straight on to `kCreate`, which empties the file anyway. If the refused open had damaged the "abc" under the name, that step would hide it. Reading the file back between the two closes the hole. I reset that reader before the `kCreate` open, so the replacing open meets no other handle from the test.

The other one is `LinkAs` onto the name "taken". The test checks that the file there still has `Size()` 4, but four bytes of something else would pass as well. Comparing the content with "kept" costs one line and checks what the comment there already claims, that the file stays as it was.

For refusals, `OpenWindowsFileFollowingLinks` is documented as working like `OpenWindowsFile` for reading, apart from the final link. So a missing file, a folder and a path with the byte 0xFF should be refused with the same three reasons. I put these into the test that already sets up the folder "sub". The order matters a little: each expected reason differs from the one left in `reason` just before it, so a call that fails without setting `reason` is caught too.

The link itself is harder, because creating a symbolic link takes a right that the user may lack, and Wine probably does not support it in every version. I do not trust the return value of `CreateSymbolicLinkW`; instead the test asks `GetFileAttributesW` for the name. `INVALID_FILE_ATTRIBUTES` has all bits set and would look like a reparse point, so it has to be excluded explicitly. Where no link was made, the test calls `GTEST_SKIP` rather than failing or quietly passing.

Where a link exists, the two calls must differ in exactly the documented way. `OpenWindowsFile` refuses it with `NotRegularFileReason(FileKind::kLink)`, and the following call opens the target, with the target's identity and content. A separate case uses a plain file, so that the successful path of the following call is tested even where the link case is skipped. It also checks that the result takes no write.

Deleting an open file is promised alongside renaming, and the identity test covers only renaming. The new case opens "doomed.txt", deletes it with `DeleteFileW` and still expects to read "still here" through the open handle. I do not check the name while the handle is open, because systems differ on whether a name pending deletion reads as missing or as denied. After the handle closes, the open must fail with `ERROR_FILE_NOT_FOUND`, and `kCreateNew` must succeed on the name.

For `WindowsFileFromHandle`, the point worth pinning down is ownership. Asking the system whether the old handle value is still valid would be fragile, since the value can be reused at once. Instead I open the handle with share mode 0. While the `File` lives, any other open must then fail with `ERROR_SHARING_VIOLATION`, and after `reset` an open with `kReadWrite` must succeed.

If the destructor forgot to close the handle, that last open would still meet the sharing violation and the test would fail. The case also reads "by handle" through the wrapped file, expects `Size()` 9, and compares its `Identity` with the one from the later ordinary open. That way the wrapper is shown to describe the same file as a path does.

All of these expectations come from the comments in the two headers or from ordinary Win32 sharing rules, so the program itself should need no change. What I still have to check is that the reasons for the sharing violation and for a refused link come through exactly as those comments say, since the implementation in between decides that. The new cases use fresh folders from `WindowsTempFolder`, so they do not depend on each other or on the order they run in.

@@ -51,6 +51,24 @@
   return wide;
 }
 
+// Creates a file that holds text and closes it, for the tests that start from a standing file.
+void MakeFile(const std::string& path, const std::string& text) {
+  std::string reason;
+  auto file = OpenWindowsFile(path, OpenMode::kCreate, &reason);
+  ASSERT_TRUE(file) << reason;
+  EXPECT_EQ(file->Write(text.data(), text.size()), text.size());
+}
+
+// What the file holds from its position to its end.
+std::string RestOf(File& file) {
+  std::string rest;
+  char buffer[64];
+  while (const size_t count = file.Read(buffer, sizeof buffer)) rest.append(buffer, count);
+  // A failed read gives 0 as the end does, so the reason tells the two apart.
+  EXPECT_EQ(file.LastError(), "");
+  return rest;
+}
+
 TEST(WindowsTextTest, Utf8AndUtf16RoundTrip) {
   // "Zürich Ω" and a character beyond the basic plane (a surrogate pair in UTF-16).
   const std::string utf8 = "Z\xC3\xBCrich \xCE\xA9 \xF0\x9F\x98\x80";
@@ -120,6 +138,31 @@
   EXPECT_NE(again->LastError(), "");
 }
 
+TEST(WindowsFileTest, ReadWriteChangesAStandingFileInPlaceBesideAReader) {
+  WindowsTempFolder folder;
+  const std::string path = folder / "standing.bin";
+  MakeFile(path, "0123456789");
+  std::string reason;
+  auto file = OpenWindowsFile(path, OpenMode::kReadWrite, &reason);
+  ASSERT_TRUE(file) << reason;
+  // The open empties nothing and starts at the first byte.
+  EXPECT_EQ(file->Size(), 10);
+  EXPECT_EQ(file->Position(), 0);
+  auto reader = OpenWindowsFile(path, OpenMode::kRead, &reason);
+  ASSERT_TRUE(reader) << reason;
+  ASSERT_TRUE(file->Seek(4));
+  EXPECT_EQ(file->Write("xy", 2), 2u);
+  EXPECT_EQ(file->Position(), 6);
+  // Only the bytes at 4 and 5 have changed, and the other open sees them.
+  EXPECT_EQ(RestOf(*reader), "0123xy6789");
+  // The writer reads on from where its write ended.
+  EXPECT_EQ(RestOf(*file), "6789");
+  // A write at the end makes the file longer, and the reader goes on from its own position.
+  EXPECT_EQ(file->Write("AB", 2), 2u);
+  EXPECT_EQ(file->Size(), 12);
+  EXPECT_EQ(RestOf(*reader), "AB");
+}
+
 TEST(WindowsFileTest, CreateTruncatesAndCreateNewRefusesWhatStands) {
   WindowsTempFolder folder;
   const std::string path = folder / "new.txt";
@@ -131,6 +174,11 @@
   // The first handle is closed, and CREATE_NEW then fails on the name that stands.
   EXPECT_FALSE(OpenWindowsFile(path, OpenMode::kCreateNew, &reason));
   EXPECT_EQ(reason, WindowsErrorReason(ERROR_FILE_EXISTS));
+  // The refused open has left the content under the name alone.
+  auto kept = OpenWindowsFile(path, OpenMode::kRead, &reason);
+  ASSERT_TRUE(kept) << reason;
+  EXPECT_EQ(RestOf(*kept), "abc");
+  kept.reset();
   auto replaced = OpenWindowsFile(path, OpenMode::kCreate, &reason);
   ASSERT_TRUE(replaced) << reason;
   // CREATE_ALWAYS has emptied the 3-byte file.
@@ -150,6 +198,13 @@
   EXPECT_EQ(reason, NotRegularFileReason(FileKind::kFolder));
   // 0xFF is not UTF-8, so the path is refused before any system call.
   EXPECT_FALSE(OpenWindowsFile(folder / "bad\xFF.txt", OpenMode::kCreate, &reason));
+  EXPECT_EQ(reason, WindowsErrorReason(ERROR_NO_UNICODE_TRANSLATION));
+  // The open that follows links refuses the same three with the same reasons.
+  EXPECT_FALSE(OpenWindowsFileFollowingLinks(folder / "missing.txt", &reason));
+  EXPECT_EQ(reason, WindowsErrorReason(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(OpenWindowsFileFollowingLinks(folder / "sub", &reason));
+  EXPECT_EQ(reason, NotRegularFileReason(FileKind::kFolder));
+  EXPECT_FALSE(OpenWindowsFileFollowingLinks(folder / "bad\xFF.txt", &reason));
   EXPECT_EQ(reason, WindowsErrorReason(ERROR_NO_UNICODE_TRANSLATION));
 }
 
@@ -174,6 +229,23 @@
   EXPECT_EQ(c->Identity(), identity);
 }
 
+TEST(WindowsFileTest, AFileDeletedWhileOpenIsStillRead) {
+  WindowsTempFolder folder;
+  const std::string path = folder / "doomed.txt";
+  MakeFile(path, "still here");
+  std::string reason;
+  auto file = OpenWindowsFile(path, OpenMode::kRead, &reason);
+  ASSERT_TRUE(file) << reason;
+  // Every open shares deleting, so the open handle does not stand in the way.
+  ASSERT_TRUE(::DeleteFileW(Wide(path).c_str()));
+  EXPECT_EQ(RestOf(*file), "still here");
+  // The name is sure to be gone only once the last handle is closed.
+  file.reset();
+  EXPECT_FALSE(OpenWindowsFile(path, OpenMode::kRead, &reason));
+  EXPECT_EQ(reason, WindowsErrorReason(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenWindowsFile(path, OpenMode::kCreateNew, &reason)) << reason;
+}
+
 TEST(WindowsFileTest, NamesBeyondTheCodePageReachTheSystemAsTheyAre) {
   WindowsTempFolder folder;
   const std::string name = "Z\xC3\xBCrich \xCE\xA9mega \xE6\x9D\xB1.txt";  // "Zürich Ωmega 東.txt"
@@ -219,6 +291,7 @@
   auto kept = OpenWindowsFile(folder / "taken", OpenMode::kRead);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Size(), 4);
+  EXPECT_EQ(RestOf(*kept), "kept");
   ASSERT_TRUE(::CreateDirectoryW(Wide(folder / "sub").c_str(), nullptr));
   // A folder under the name is refused the same way.
   EXPECT_FALSE(file->LinkAs(folder / "sub", &reason));
@@ -229,5 +302,67 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(WindowsFileTest, FollowingLinksOpensAPlainFileForReading) {
+  WindowsTempFolder folder;
+  const std::string path = folder / "plain.txt";
+  MakeFile(path, "plain");
+  std::string reason;
+  auto direct = OpenWindowsFile(path, OpenMode::kRead, &reason);
+  ASSERT_TRUE(direct) << reason;
+  auto followed = OpenWindowsFileFollowingLinks(path, &reason);
+  ASSERT_TRUE(followed) << reason;
+  EXPECT_EQ(followed->Identity(), direct->Identity());
+  EXPECT_EQ(RestOf(*followed), "plain");
+  // It is open for reading alone.
+  EXPECT_EQ(followed->Write("x", 1), 0u);
+  EXPECT_NE(followed->LastError(), "");
+}
+
+TEST(WindowsFileTest, AFinalLinkIsFollowedOnlyWhereAskedFor) {
+  WindowsTempFolder folder;
+  const std::string path = folder / "target.txt";
+  const std::string link = folder / "link.txt";
+  MakeFile(path, "target");
+  // Making a link takes a right the user may lack, and not every system makes one, so the name
+  // is looked at instead of the call's result.
+  ::CreateSymbolicLinkW(Wide(link).c_str(), Wide(path).c_str(), 0);
+  const DWORD attributes = ::GetFileAttributesW(Wide(link).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  std::string reason;
+  EXPECT_FALSE(OpenWindowsFile(link, OpenMode::kRead, &reason));
+  EXPECT_EQ(reason, NotRegularFileReason(FileKind::kLink));
+  auto followed = OpenWindowsFileFollowingLinks(link, &reason);
+  ASSERT_TRUE(followed) << reason;
+  auto target = OpenWindowsFile(path, OpenMode::kRead, &reason);
+  ASSERT_TRUE(target) << reason;
+  EXPECT_EQ(followed->Identity(), target->Identity());
+  EXPECT_EQ(RestOf(*followed), "target");
+}
+
+TEST(WindowsFileTest, AFileFromAHandleOwnsTheHandle) {
+  WindowsTempFolder folder;
+  const std::string path = folder / "handle.txt";
+  MakeFile(path, "by handle");
+  // The handle shares nothing, so any other open fails for as long as it is open.
+  HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  auto file = WindowsFileFromHandle(handle);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 9);
+  EXPECT_EQ(RestOf(*file), "by handle");
+  const std::string identity = file->Identity();
+  std::string reason;
+  EXPECT_FALSE(OpenWindowsFile(path, OpenMode::kRead, &reason));
+  EXPECT_EQ(reason, WindowsErrorReason(ERROR_SHARING_VIOLATION));
+  // Destroying the file closes the handle, and the name opens again.
+  file.reset();
+  auto again = OpenWindowsFile(path, OpenMode::kReadWrite, &reason);
+  ASSERT_TRUE(again) << reason;
+  EXPECT_EQ(again->Identity(), identity);
+}
+
 }  // namespace
 }  // namespace orv
